The idle timer that sends a signalling link into sniff mode counts from the moment it was armed, not from the last activity. An outgoing connection therefore gets a sniff request five seconds after it comes up, even in the middle of an AVDTP exchange or while we are still opening its media channel, and the next command must wait for the link to become active again. Please make the period measure real signalling inactivity, and hold the request back while signalling data or our own media channel set-up is outstanding. A connection already being closed should not get the request either.

The idle timer is armed by start_idle_timer, which cancels any running timer and schedules idle_expired after AV_IDLE_TIMEOUT_US, which is 5000000 microseconds. When it fires, idle_expired clears the id and requests AV_MODE_SNIFF unless the entry is free or the link is already in sniff mode. It does not ask whether anything has happened on the connection since the timer was armed. The name promises an idle period, but what I have is a fixed delay after the link came up.

The places that do see activity leave the timer alone. avDataSent passes the confirmation to avSignalDataSent, and avDataReceived passes the indication to avSignalReceive. The media branches of avChannelOpened and avChannelAccepted go straight to avMediaConnectCfm and avMediaAcceptCfm. So the knowledge that the connection is in use is already present in this file, and the power policy simply does not use it.

This matters because a command issued while the link is not active is moved to the connection's deferred queue until the mode change is reported. A sniff request in the middle of stream set-up therefore costs a round trip into sniff and another one out of it, just when the application is sending discover, open and start one after the other. The link saves no meaningful power by sleeping between two of those commands.

Take an outgoing connection confirmed at time 0, with the peer's packet arriving at 4.9 seconds. At present the timer armed at 0 fires at 5.0 seconds and sniff mode is requested 0.1 seconds after that packet. With the period renewed on reception, the timer is replaced at 4.9 seconds and is due at 9.9 seconds. If nothing else happens, the sniff request goes out then, so a quiet connection still goes to sniff mode, only counted from the right moment.

Renewal alone is not enough, because some work leaves the signalling channel silent for a long time. Suppose the last signalling packet is seen at 3.0 seconds and this side then opens the media channel, which takes until 10.0 seconds because the user has to confirm a pairing. The present code requests sniff at 5.0 seconds. With renewal only, it would do so at 8.0 seconds, still during the set-up. So at expiry I also want to check whether something is outstanding and, if so, arm the timer for another period. In this example it is armed again at 8.0 seconds, and the media confirmation at 10.0 seconds moves the due time to 15.0 seconds.

For the check I use state that the instance already holds. data_outstanding and a non-empty tx_queue mean that signalling packets have not all gone out. A stream of this connection in AV_STREAM_OPENING or AV_STREAM_STARTED_EARLY means that our own media channel request is still unanswered. I leave out AV_STREAM_OPEN_ACCEPTED deliberately: there the peer has to open the channel, and a peer that never does so would keep the link active indefinitely. When its channel does arrive, the accept confirmation renews the period anyway.

I considered testing the answer timers as well, since a pending answer is also unfinished business. They add nothing, though. AV_ANSWER_TIMEOUT_US is 3000000 microseconds, shorter than the idle period, and the period is renewed when the command's data is confirmed as sent. The wait for the answer is therefore normally over before the idle timer can fire. Leaving them out also avoids depending on how the signalling half clears those ids.

Another option is to store the time of the last activity and compare it at expiry, which would avoid cancelling and adding a timer for each packet. That needs a new field in AV_SIGNAL_CONN_T, and signalling traffic is sparse enough that replacing a timer costs little. Media packets do not renew the period: they are frequent, and each stream has its own preferred_mode. I keep the signalling policy separate from that one.

Renewal must apply only to a timer that is already running. avChannelAccepted requests sniff mode at once for an accepted signalling link and arms no timer, and that should not change because a packet arrives. The timer is also absent while a command waits for the link to wake up, and traffic in that interval must not arm one that could ask for sniff too early. Testing idle_timer for 0 covers both situations. The helper takes the index as an int and ignores a negative one, because the media branches can also be entered for a released stream whose peer has no connected entry.

The order of the calls matters in these four places. I renew before passing the event to the signalling or media half, while the entry I have just looked up is certainly still the right one. If the half releases the connection as a result, the release probably cancels the timer together with everything else the entry holds, so no timer is left pointing at a reused index. I should confirm that when checking the change.

In idle_expired I also narrow the state test from "not free" to AV_CONN_CONNECTED. At present an entry in AV_CONN_DISCONNECTING or AV_CONN_CANCELLED whose close takes longer than the remaining period still gets a sniff request for a channel that is going away. With the busy check this would be worse, because a packet that is never confirmed on a closing channel would keep arming the timer. Returning early for these states, and for a link already in sniff mode, avoids both.

A test with a controlled clock should pin down the following. A silent outgoing connection requests sniff at 5.0 seconds, as it does now. A packet at 4.9 seconds moves the request to 9.9 seconds. An unanswered media channel set-up produces no request at expiry, and a full period after its confirmation produces one. An accepted connection gets no additional request from later traffic. A disconnecting entry gets none at all when its timer fires.

@@ -82,14 +82,40 @@
     avSendToApp(av, ind);
 }
 
+void start_idle_timer(AV_INSTANCE_T *av, uint8_t connection_id);
+
+// Tells whether the connection has work under way that leaves the signalling channel silent, so
+// that silence alone does not make it idle.
+bool signalling_busy(const AV_INSTANCE_T *av, uint8_t connection_id) {
+    const AV_SIGNAL_CONN_T &c = av->connections[connection_id];
+    // Packets handed to the connection manager and not yet confirmed, or still waiting their turn.
+    if (c.data_outstanding || !avPacketQueueEmpty(&c.tx_queue)) return true;
+    for (const AV_STREAM_T &s : av->streams) {
+        if (s.connection_id != connection_id) continue;
+        // Only this side's own media channel set-up counts, as the connection manager answers it
+        // in any case. In AV_STREAM_OPEN_ACCEPTED the peer has to act, and one that never does
+        // would keep the link active for good.
+        if (s.state == AV_STREAM_OPENING || s.state == AV_STREAM_STARTED_EARLY) return true;
+    }
+    return false;
+}
+
 void idle_expired(uint16_t connection_id, void *pointer) {
-    AV_SIGNAL_CONN_T &c = static_cast<AV_INSTANCE_T *>(pointer)->connections[connection_id];
+    auto *av = static_cast<AV_INSTANCE_T *>(pointer);
+    AV_SIGNAL_CONN_T &c = av->connections[connection_id];
     // The timer has fired, so its id is spent. Clearing it first keeps a later avCancelTimer from
     // using it.
     c.idle_timer = 0;
-    // Requests sniff mode only if the link is not already there. link_mode is updated by
-    // avLinkModeChanged when the change is reported, not here.
-    if (c.state != AV_CONN_FREE && c.link_mode != AV_MODE_SNIFF) avRequestLinkMode(c.cid, AV_MODE_SNIFF);
+    // A connection that is being closed needs no power saving, and a link already in sniff mode
+    // needs no request. link_mode is updated by avLinkModeChanged when the change is reported, not
+    // here.
+    if (c.state != AV_CONN_CONNECTED || c.link_mode == AV_MODE_SNIFF) return;
+    // Unfinished work gets another whole period; the question is asked again when that ends.
+    if (signalling_busy(av, static_cast<uint8_t>(connection_id))) {
+        start_idle_timer(av, static_cast<uint8_t>(connection_id));
+        return;
+    }
+    avRequestLinkMode(c.cid, AV_MODE_SNIFF);
 }
 
 void start_idle_timer(AV_INSTANCE_T *av, uint8_t connection_id) {
@@ -98,6 +124,16 @@
     // its id would be lost.
     avCancelTimer(&c.idle_timer);
     c.idle_timer = sched_timer_add(AV_IDLE_TIMEOUT_US, idle_expired, connection_id, av);
+}
+
+// Called when something happened on a connection: the idle period starts anew. A negative id, from
+// a lookup that found no connection, is ignored.
+void renew_idle_period(AV_INSTANCE_T *av, int id) {
+    if (id < 0) return;
+    // Only a running timer is renewed. Without one, sniff mode has been requested already or the
+    // link is being woken for deferred commands, and traffic must not start a period of its own.
+    if (av->connections[id].idle_timer == 0) return;
+    start_idle_timer(av, static_cast<uint8_t>(id));
 }
 
 // The link is active again: the deferred commands go out in their order,
@@ -161,6 +197,8 @@
     // stream released while opening also claims the answer, although its connection may be gone by
     // then.
     if (stream_in(av, AV_STREAM_RELEASED_OPENING) || connection_of_peer(av, &cfm->bd_addr, AV_CONN_CONNECTED) >= 0) {
+        // The set-up has ended, whatever its result, and the next command is likely to follow.
+        renew_idle_period(av, connection_of_peer(av, &cfm->bd_addr, AV_CONN_CONNECTED));
         avMediaConnectCfm(av, cfm);
         return;
     }
@@ -196,8 +234,8 @@
     c.state = AV_CONN_CONNECTED;
     connect_cfm(av, AV_RESULT_SUCCESS, static_cast<uint8_t>(id), &c.bd_addr);
     avSendStatus(av, static_cast<uint8_t>(id), AV_CONNECT_CFM, avFirstActiveRole(av));
-    // An outgoing link gets the idle period before sniff mode is requested. An accepted one, in
-    // avChannelAccepted, requests it at once.
+    // An outgoing link gets the idle period, which signalling activity renews, before sniff mode
+    // is requested. An accepted one, in avChannelAccepted, requests it at once.
     start_idle_timer(av, static_cast<uint8_t>(id));
 }
 
@@ -208,6 +246,8 @@
     // untouched, as it covers only the signalling accept.
     if (stream_in(av, AV_STREAM_RELEASED_ACCEPTING) ||
         connection_of_peer(av, &cfm->bd_addr, AV_CONN_CONNECTED) >= 0) {
+        // As for outgoing media channels, the answer counts as activity of the peer's connection.
+        renew_idle_period(av, connection_of_peer(av, &cfm->bd_addr, AV_CONN_CONNECTED));
         avMediaAcceptCfm(av, cfm);
         return;
     }
@@ -319,6 +359,8 @@
     uint16_t cid = static_cast<CM_L2CA_CID_RESULT_T *>(primitive)->cid;
     int id = connection_of_cid(av, cid);
     if (id >= 0) {
+        // The wait for the peer's answer begins here, so the idle period does too.
+        renew_idle_period(av, id);
         avSignalDataSent(av, static_cast<uint8_t>(id));
         return;
     }
@@ -330,6 +372,8 @@
     auto *ind = static_cast<CM_L2CA_DATA_IND_T *>(primitive);
     int id = connection_of_cid(av, ind->cid);
     if (id >= 0) {
+        // Renewed ahead of the call, while the entry is certain to be still in use.
+        renew_idle_period(av, id);
         // The indication stays with the handler loop. Whatever payload the half leaves attached is
         // freed after the return, also when no owner was found.
         avSignalReceive(av, static_cast<uint8_t>(id), ind);
